The port probe only connects to 127.0.0.1. A server that listens on the IPv6 loopback address alone is therefore reported as not running, and its port is taken as free although it is in use. When the connection to 127.0.0.1 fails before the deadline, the probe should try the same port on ::1 within the same overall wait, and take the greeting from there. When neither address accepts, the result text, the single "Couldn't open socket" message and the saved socket error should stay those of the 127.0.0.1 attempt, so that existing callers judge it as before.

The probe answers whether something runs on a port of this host, but it asks at one address only. `start` fills a `sockaddr_in` from `kProbeHost`, which is 127.0.0.1, and connects to that. If the connection fails, either at once in `start` or later through `SO_ERROR` in `ready`, the probe ends with `err("no socket")`. A server bound to ::1 alone refuses nothing and accepts nothing at 127.0.0.1, so the kernel answers ECONNREFUSED and the probe reports that no connection could be made.

That verdict has consequences. The comment in `tick` says that `checkfor` takes an ERR result as a free port, and the minion code treats a `checkfor` value of 1 as running. A healthy server on ::1 is therefore considered down. The watchdog then probably tries to start it again, and the new instance would run into the port that is already held.

I want a second attempt at ::1 after a failure at 127.0.0.1. The order matters. A server on the IPv4 loopback, on the IPv4 wildcard, or on a dual-stack IPv6 wildcard socket accepts the first attempt, so for such servers nothing changes, not even the number of connections they receive. Probing both addresses in parallel would need two descriptors, while callers poll a single `p.fd()`, so a sequential fallback fits the interface better.

The failure can appear in two places, and both must fall back. In `start`, the socket call or the connect call can fail immediately. In `ready`, a connection in the `Connecting` state can turn out to have failed. I move the socket and connect steps into a helper, `open_loopback`, which takes the address family and returns 0, EINPROGRESS or the error. On a real error it closes the descriptor and sets it to -1, so neither caller has to clean up after a failed attempt.

`ready` has to know whether the failed attempt was the first or the second, otherwise a port that is closed on both addresses would be retried until the deadline. A new member in `Probe` would record that, but it would mean touching the class declaration for something the socket already knows. `is_ipv4` asks `getsockname` for the family of the descriptor instead. If that call ever fails, the answer is false and the probe ends with an error, so the doubtful case cannot loop.

The deadline stays a single one. `deadline_` is set before the first attempt and the fallback does not touch it. With a wait of 10000, a refusal at 127.0.0.1 normally arrives almost at once, so ::1 gets nearly the whole wait. If the attempt at 127.0.0.1 is still unfinished when the time is up, `tick` ends the probe with the ERR result as it does now, and ::1 is not tried. Splitting the wait would cover that case, but it would shorten the time that a slow server at 127.0.0.1 has today, so I only state the limit in a comment.

Take a server on ::1 port 2525 that greets with "220 QUARNMTA ready" and CR LF, and nothing at 127.0.0.1. Under the present lines, `SO_ERROR` gives ECONNREFUSED, "Couldn't open socket" is printed, and the result is "ERR 127.0.0.1:2525 (no socket)". Under the new lines, the same ECONNREFUSED makes `ready` open a socket to ::1 and return while the state is still `Connecting`. The next POLLOUT reports no error, the probe moves on to `Reading`, and the result becomes "220 QUARNMTA ready", with no message printed.

Now take port 2525 with nothing on either address. The first refusal is saved with `tcp_saveerror` and the second attempt begins. When that is refused too, `is_ipv4` is false, so the message is printed once and the result is again "ERR 127.0.0.1:2525 (no socket)". On a host without IPv6, `open_loopback` returns an error such as EAFNOSUPPORT or EADDRNOTAVAIL at once, and the probe ends in the same call to `ready` as it does today.

I save only the error from 127.0.0.1. On a machine without IPv6, saving the second one would replace a useful "connection refused" with a remark about an unsupported address family. The cost is that the saved error also remains when ::1 then answers. That seems acceptable, because the saved text describes the last socket error rather than the outcome of a probe, and a refused probe already overwrites it today.

The ERR text keeps naming `kProbeHost`, even when ::1 accepted the connection and closed it without a greeting. The header documents that form of the result, and naming another host would change a string that callers and tests may compare. `checkfor_begin` likewise keeps its log line with 127.0.0.1, because it runs before any attempt and cannot know whether the fallback will be needed. Short comments at both places explain this. The header's own description speaks of 127.0.0.1 alone and deserves a sentence about ::1 at a later time.

Callers will notice two things. A port that is served only on ::1 now counts as occupied, which also applies to the guard's start-up check through `probe_now`. If the greeting there lacks the expected word, the pid file is removed, just as for a foreign service on 127.0.0.1. The descriptor can also change during a probe, because the fallback opens a new socket. `probe_now` and the unit test take `p.fd()` again for their pollfd, and the minion loop probably does the same on each pass, but that still has to be checked.

A test should listen on ::1 only and expect the greeting as the result, and it should be skipped where the host has no IPv6 loopback. A second one should probe a port that is closed on both addresses and expect the exact "no socket" text, with the saved error still being the refusal. A third should have a silent listener on ::1 and expect "timeout" after a short wait, which pins down that the fallback shares the deadline and that an accepted but silent server still counts as occupied.

@@ -17,6 +17,50 @@
 
 namespace guard {
 
+namespace {
+
+// Starts a non-blocking connection to the port on the loopback address of the family, 127.0.0.1
+// or ::1. Returns 0 when it is made at once, EINPROGRESS while it is under way, and otherwise the
+// error, in which case fd is -1 and nothing is left to close.
+int open_loopback(int family, int port, int& fd) {
+    fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    int r = 0;
+    if (family == AF_INET6) {
+        sockaddr_in6 to{};
+        to.sin6_family = AF_INET6;
+        to.sin6_port = htons(static_cast<uint16_t>(port));
+        to.sin6_addr = in6addr_loopback;
+        r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } else {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        inet_pton(AF_INET, kProbeHost, &to.sin_addr);
+        r = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    }
+    if (r == 0) return 0;
+    const int e = errno;
+    if (e != EINPROGRESS) {
+        close(fd);
+        fd = -1;
+    }
+    return e;
+}
+
+// The family of the socket tells which of the two addresses a probe is trying.
+bool is_ipv4(int fd) {
+    sockaddr_storage own{};
+    socklen_t len = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+           own.ss_family == AF_INET;
+}
+
+}  // namespace
+
+// A probe tries 127.0.0.1 first and turns to ::1 when that connection fails, so that a server
+// bound to the IPv6 loopback alone is found too.
+//
 // Runs one TCP exchange with the loopback host as a state machine: start opens a non-blocking
 // connection, ready moves it through an optional send to a single successful read, and tick ends
 // it once the deadline has passed. These end a probe through finish, which closes the descriptor
@@ -27,6 +71,7 @@
     if (fd_ >= 0) close(fd_);
 }
 
+// Names kProbeHost even when ::1 was tried last: callers know the result in this form.
 std::string Probe::err(const char* what) const {
     return std::string("ERR ") + kProbeHost + ":" + std::to_string(port_) + " (" + what + ")";
 }
@@ -47,28 +92,22 @@
     out_ = line.empty() ? "" : line + "\r\n";
     result_.clear();
     // One deadline covers connecting, sending and reading, and progress does not extend it: with a
-    // wait of 10000, a connection that takes 4 seconds leaves 6 for the greeting.
+    // wait of 10000, a connection that takes 4 seconds leaves 6 for the greeting. An attempt at
+    // ::1 gets what the one at 127.0.0.1 has left.
     deadline_ = qn::clock_ms() + wait_ms;
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        qn::tcp_saveerror(errno);
-        std::printf("Couldn't open socket\n");
-        finish(err("no socket"));
-        return;
-    }
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, kProbeHost, &to.sin_addr);
-    const int r = connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (r == 0) {
+    int e = open_loopback(AF_INET, port, fd_);
+    if (e != 0 && e != EINPROGRESS) {
+        // Only this error is saved, not one from ::1: it belongs to the host that err names.
+        qn::tcp_saveerror(e);
+        e = open_loopback(AF_INET6, port, fd_);
+    }
+    if (e == 0) {
         state_ = out_.empty() ? State::Reading : State::Sending;
-    } else if (errno == EINPROGRESS) {
+    } else if (e == EINPROGRESS) {
         // The usual outcome of a non-blocking connect; POLLOUT later tells that the attempt has
         // ended, well or badly.
         state_ = State::Connecting;
     } else {
-        qn::tcp_saveerror(errno);
         std::printf("Couldn't open socket\n");
         finish(err("no socket"));
     }
@@ -93,8 +132,15 @@
         // Writability alone does not mean connected. SO_ERROR holds the outcome, for instance
         // ECONNREFUSED when nothing listens.
         getsockopt(fd_, SOL_SOCKET, SO_ERROR, &e, &len);
+        if (e != 0 && is_ipv4(fd_)) {
+            // Nothing at 127.0.0.1, so ::1 is next. The state stays Connecting, but fd() may
+            // have another value from here on.
+            qn::tcp_saveerror(e);
+            close(fd_);
+            e = open_loopback(AF_INET6, port_, fd_);
+            if (e == EINPROGRESS) return;
+        }
         if (e != 0) {
-            qn::tcp_saveerror(e);
             std::printf("Couldn't open socket\n");
             finish(err("no socket"));
             return;
@@ -136,7 +182,8 @@
     if (qn::clock_ms() < deadline_) return;
     // The state decides the verdict: an unfinished connection gives an ERR result, which checkfor
     // takes as a free port, while an accepted but silent one gives timeout, which it takes as
-    // occupied.
+    // occupied. An attempt at 127.0.0.1 that is still unfinished here has used up the whole wait,
+    // so ::1 is not tried after it.
     if (state_ == State::Connecting) {
         std::printf("Couldn't open socket\n");
         finish(err("no socket"));
@@ -160,6 +207,7 @@
     return p.result();
 }
 
+// Logs the address tried first; whether ::1 is needed shows only during the probe.
 void checkfor_begin(const char* expected, int port, const std::string& name) {
     log("** Checking %s for %s on %s:%d", name.c_str(), expected, kProbeHost, port);
 }
